The RPC message fuzz target covers only part of how byte data travels. Frames it builds itself consist of JSON alone, its round trip never lets the encoder write byte data outside the JSON, and an attachment on a reply is ignored. Inputs sent as a raw stream get no variant round trip at all. Please let harness-framed messages carry attachments, selected by a mode bit that is ignored today. Hold attached values to the same round-trip promise in both stream modes, and check reply attachments. Inputs with that bit clear must produce the same stream as before.

The protocol has two ways to carry byte data: base64 inside the JSON, or raw bytes after the JSON, with an "attached" pair of offset and length pointing into them. This target drives the whole server with arbitrary messages, so it is a natural place to exercise both. At the moment it reaches the second way only by luck.

There are three separate gaps. In the framed mode, each piece goes out behind `FramePrefix(piece.size())`, so the frame never declares an attachment. `CheckRoundTrip` builds its decoder without calling `set_attachment` and passes `nullptr` as the attachment to `EncodeVariant`, so no value is ever encoded into an attachment there. `Drain` parses `item.body` and never looks at `item.attachment`, so a reply could carry bytes that nothing refers to, or refer to bytes it does not carry.

A fourth gap is close by. When the mode selects the raw stream, the bytes are appended and that is all: the call to `CheckRoundTrip` sits in the framing branch only. A raw input can write its own header and so can carry an attachment, but the variants in it never get a round trip.

Take the argument {"vt":8209,"attached":[0,600]}, where 8209 is `VT_ARRAY | VT_UI1`. In the framed mode the round-trip decoder has no attachment, so the decode should fail, and the harness checks only that `error()` is not empty. With an attachment of 600 bytes dealt to that piece, the same argument decodes to 600 bytes. It is then encoded four ways: packed arrays off and on, each without and with an attachment. All four must come back equal to the first value.

The input format needs care, because fuzz corpora outlive harness changes. Pieces are split at NUL, which works for JSON but not for raw bytes. I therefore use mode bit 8, which is ignored today, and only when it is set does something follow the NUL: a 16-bit size, then a short pattern with its own length byte. With the bit clear, `SplitPieces` yields the same pieces as the present loop, including the empty last piece after a trailing NUL and the single empty piece for an empty input. Inputs that happen to have the bit set and are not raw are read differently from now on, which is the price of using it.

I repeat a pattern instead of taking the attachment verbatim from the input. The encoder uses the attachment only from `kAttachFrom`, which is 512 bytes, so a literal attachment would need a long input before anything interesting happens. A pattern of up to 64 bytes repeated to the chosen size reaches that threshold from a few bytes, and it can still spell any double or a run of Booleans.

The size needs a ceiling as well. Many arguments may point at the same range, and a packed Boolean written as an item becomes a whole JSON object. With the full 16-bit range, a modest input could ask for a very large amount of memory during re-encoding. I limit dealt attachments to 4096 bytes, which is eight times the threshold and keeps that expansion moderate for inputs of ordinary size.

In the round trip I can expect what the codec's contract states. Byte data of `kAttachFrom` bytes or more is appended to the attachment, so the attachment is either empty or at least that long. It also holds no fewer bytes than the large byte arrays in the value add up to. `AttachableBytes` computes that sum over byte arrays and packed arrays of byte variants, descending into arrays held as items. I use a lower bound, not equality, because packed numeric arrays may go there too. Without this check, an encoder that quietly fell back to base64 would still pass.

When the encoder gets no attachment, the second decoder is given an empty view. Any "attached" value written by mistake would then fail to decode, so that direction needs no check of its own.

I also want the bounds tested from the other side. Since data is appended, the last byte of a non-empty attachment belongs to some value, so decoding the same JSON against the attachment minus its final byte must fail with an explanation. For the 600-byte example, the decoder sees 599 bytes and has to refuse the range. I infer from the word "appended" that no padding follows the last value; if the encoder ever pads, this is the check to revisit.

For the raw mode I use `FrameReader` itself to cut the bytes into frames, because a second header parser in the harness could disagree with the server's. The limit is the stream's own size, so a header that declares more than there is cannot make the reader reserve for it, and every complete frame is looked at. The walk ends at a broken header or when nothing complete is left. A raw frame whose args hold {"vt":3,"value":42} gets no round trip today and gets the full one afterwards. The framed mode keeps calling the argument check directly on each piece, so its present round trips do not depend on the reader accepting the frame.

On the reply side, `CheckAttachedValues` walks the message and decodes each object with an "attached" member against the attachment of the same frame. `Drain` then requires that a non-empty attachment has at least one such value. The server sends attachments only to a client that asked for them at initialize, and the message the harness puts in front has no params. These replies therefore probably depend on an input that brings its own initialize, with the first mode bit clear. I would not guess the parameter's name in the harness; a seed can supply it.

The larger budget for rereading moves into a constant, since the round trip, the shortened decode and the reply check all need it. It keeps the present 64 levels and `size_t{64} << 26` bytes. The first decode keeps its tighter budget of `size_t{64} << 20`, because that one faces untrusted input. With four mode bits in use I also name them, so the layout is stated in one place and not scattered through the entry point as bare numbers.

Useful seeds would be the 600-byte argument, the same one with a 511-byte range to sit just under the threshold, and a range that runs past the end of the attachment. Two arguments that share one range, and a raw stream with two frames, would also help. The middle case must be refused with an error text, and the others must survive all four encodings.

@@ -1,8 +1,10 @@
 // Messages as a client sends them, through a real connection of the server:
-// frames of any JSON, served by the same code that serves a socket, with the
-// system's classes behind it. The server must answer in well-formed frames,
-// never crash, and keep every variant it decodes intact through an encode and
-// a decode. The classes run in a sandbox: the file system refuses every write
+// frames of any JSON, with or without an attachment of raw bytes, served by the
+// same code that serves a socket, with the system's classes behind it. The
+// server must answer in well-formed frames, never crash, and keep every variant
+// it decodes intact through an encode and a decode, whether its byte data goes
+// in the JSON or in an attachment.
+// The classes run in a sandbox: the file system refuses every write
 // and every read, the network is "offline" and the name server a dead port on
 // loopback, so no input can touch anything outside the process.
 #include <algorithm>
@@ -33,6 +35,20 @@
 using namespace quillon::server;
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uint8_t kModeInitialize = 1;   // the harness initializes the connection first
+constexpr uint8_t kModeRaw = 2;          // the rest is the stream itself, framing included
+constexpr uint8_t kModeShutdown = 4;     // the client ends its side before it closes
+constexpr uint8_t kModeAttachments = 8;  // not raw: an attachment follows each NUL
+
+// The longest attachment the harness deals out. Many values may point at the
+// same bytes, and each byte may become a JSON object of its own.
+constexpr size_t kLongestDealtAttachment = 4096;
+
+// For reading back what the codec wrote itself. A packed Boolean takes a byte,
+// its variant forty: the items need a larger budget than the value they came from.
+constexpr DecodeLimits kRereadLimits{64, size_t{64} << 26};
 
 // Refuses everything a class could do to the file system.
 class SandboxEnv final : public Env {
@@ -96,6 +112,22 @@
   return array;
 }
 
+// How many bytes of a value an encoder must put in the attachment it is given:
+// those of its byte arrays, and arrays of byte variants, from kAttachFrom up.
+size_t AttachableBytes(const Variant& value) {
+  const auto counted = [](size_t size) { return size >= kAttachFrom ? size : size_t{0}; };
+  switch (static_cast<uint16_t>(value.vt())) {
+    case VT_ARRAY | VT_UI1: return counted(value.bytes().size());
+    case VT_ARRAY | VT_VARIANT: {
+      if (value.is_packed()) return value.is_byte_variants() ? counted(value.byte_variants().size()) : 0;
+      size_t total = 0;
+      for (const Variant& item : value.array().items) total += AttachableBytes(item);
+      return total;
+    }
+    default: return 0;
+  }
+}
+
 // Variant equality with NaN equal to itself, since a NaN does travel.
 bool Same(const Variant& a, const Variant& b) {
   if (a.vt() != b.vt()) return false;
@@ -116,24 +148,112 @@
   }
 }
 
-void CheckRoundTrip(const Json& wire) {
+// `attachment` is that of the frame the value came in.
+void CheckRoundTrip(const Json& wire, std::string_view attachment) {
   TableMarshal objects;
   VariantDecoder decoder(objects, DecodeLimits{64, size_t{64} << 20});
+  decoder.set_attachment(attachment);
   Variant value;
   if (Failed(decoder.Decode(wire, &value))) {
     FUZZ_CHECK(!decoder.error().empty());
     return;
   }
   // Encoded, written out, read back and decoded: the same value, whether its
-  // arrays go packed or as items.
+  // arrays go packed or as items, and its byte data in the JSON or beside it.
   for (const bool packed_arrays : {false, true}) {
-    const Json encoded = EncodeVariant(value, objects, nullptr, packed_arrays);
-    const Json reread = Json::parse(encoded.dump(-1, ' ', false, Json::error_handler_t::strict));
-    // A packed Boolean takes a byte, its variant forty: the items need a larger budget.
-    VariantDecoder again(objects, DecodeLimits{64, size_t{64} << 26});
-    Variant back;
-    FUZZ_CHECK(again.Decode(reread, &back) == hr::kOk);
-    FUZZ_CHECK(Same(value, back));
+    for (const bool attaching : {false, true}) {
+      std::string attached;  // stays empty unless the encoder is given it
+      const Json encoded = EncodeVariant(value, objects, attaching ? &attached : nullptr, packed_arrays);
+      const Json reread = Json::parse(encoded.dump(-1, ' ', false, Json::error_handler_t::strict));
+      if (attaching) {
+        FUZZ_CHECK(attached.empty() || attached.size() >= kAttachFrom);
+        FUZZ_CHECK(attached.size() >= AttachableBytes(value));
+      }
+      VariantDecoder again(objects, kRereadLimits);
+      again.set_attachment(attached);
+      Variant back;
+      FUZZ_CHECK(again.Decode(reread, &back) == hr::kOk);
+      FUZZ_CHECK(Same(value, back));
+      if (attached.empty()) continue;
+      // The last byte belongs to some value, which cannot be read without it.
+      VariantDecoder cut(objects, kRereadLimits);
+      cut.set_attachment(std::string_view(attached).substr(0, attached.size() - 1));
+      Variant unread;
+      FUZZ_CHECK(Failed(cut.Decode(reread, &unread)));
+      FUZZ_CHECK(!cut.error().empty());
+    }
+  }
+}
+
+// Takes the arguments of a call, if the message is one, through the round trip.
+void CheckArguments(std::string_view body, std::string_view attachment) {
+  const Json message = Json::parse(body.begin(), body.end(), nullptr, false);
+  if (!message.is_object() || !message.contains("params") || !message["params"].is_object()) return;
+  const Json& params = message["params"];
+  if (!params.contains("args") || !params["args"].is_array()) return;
+  for (const Json& arg : params["args"]) CheckRoundTrip(arg, attachment);
+}
+
+// The same for every complete frame of a stream that brings its own framing.
+void CheckRawStream(std::string_view stream) {
+  if (stream.empty()) return;
+  FrameReader frames(stream.size());
+  const std::span<char> room = frames.Reserve(stream.size());
+  std::copy(stream.begin(), stream.end(), room.begin());
+  frames.Commit(stream.size());
+  for (;;) {
+    const FrameReader::Item item = frames.Next();
+    if (item.kind == FrameReader::Item::Kind::kNone || item.kind == FrameReader::Item::Kind::kBroken) return;
+    if (item.kind == FrameReader::Item::Kind::kFrame) CheckArguments(item.body, item.attachment);
+  }
+}
+
+// Decodes every value of a reply that points into the reply's attachment, as
+// the client would have to, and tells how many there are.
+size_t CheckAttachedValues(const Json& node, std::string_view attachment) {
+  if (!node.is_structured()) return 0;
+  if (node.is_object() && node.contains("attached")) {
+    TableMarshal objects;
+    VariantDecoder decoder(objects, kRereadLimits);
+    decoder.set_attachment(attachment);
+    Variant value;
+    FUZZ_CHECK(decoder.Decode(node, &value) == hr::kOk);
+    return 1;
+  }
+  size_t count = 0;
+  for (const Json& child : node) count += CheckAttachedValues(child, attachment);
+  return count;
+}
+
+// A message the harness frames.
+struct FramedPiece {
+  std::string_view json;
+  std::string attachment;
+};
+
+// A size and a short pattern that fills it, so that a small input can reach
+// the sizes from which the codec attaches data.
+std::string DealAttachment(fuzz::Input& input) {
+  std::string attachment(input.U16() % (kLongestDealtAttachment + 1), '\0');
+  const std::string_view pattern = fuzz::Chars(input.Piece(64));
+  if (pattern.empty()) return attachment;
+  for (size_t i = 0; i < attachment.size(); ++i) attachment[i] = pattern[i % pattern.size()];
+  return attachment;
+}
+
+// Splits an input at NUL, which JSON text never holds; with `attachments`,
+// what DealAttachment reads follows each NUL.
+std::vector<FramedPiece> SplitPieces(std::span<const uint8_t> bytes, bool attachments) {
+  std::vector<FramedPiece> pieces;
+  for (;;) {
+    const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    const size_t length = static_cast<size_t>(nul - bytes.begin());
+    FramedPiece& piece = pieces.emplace_back();
+    piece.json = fuzz::Chars(bytes.first(length));
+    if (length == bytes.size()) return pieces;
+    fuzz::Input after(bytes.data() + length + 1, bytes.size() - length - 1);
+    if (attachments) piece.attachment = DealAttachment(after);
+    bytes = after.Rest();
   }
 }
 
@@ -167,7 +287,8 @@
   }
 };
 
-// Reads what the server wrote; every frame must be one a client can read.
+// Reads what the server wrote; every frame must be one a client can read, its
+// attachment included.
 void Drain(int fd, FrameReader& replies) {
   for (int turn = 0; turn < 64; ++turn) {
     const std::span<char> room = replies.Reserve(1 << 16);
@@ -182,6 +303,9 @@
     const Json message = Json::parse(item.body.begin(), item.body.end(), nullptr, false);
     FUZZ_CHECK(message.is_object());
     FUZZ_CHECK(message.value("jsonrpc", "") == "2.0");
+    // Bytes that no value points into are bytes the client cannot place.
+    const size_t attached_values = CheckAttachedValues(message, item.attachment);
+    FUZZ_CHECK(item.attachment.empty() || attached_values > 0);
   }
 }
 
@@ -196,34 +320,26 @@
   Fixture& fixture = Fixture::Get();
   fuzz::Input input(data, size);
   const uint8_t mode = input.Byte();
-  const std::string_view rest = fuzz::Chars(input.Rest());
+  const std::span<const uint8_t> rest = input.Rest();
 
   // The stream: either the bytes as they are, framing included, or pieces
-  // (split at NUL, which JSON text never holds) each framed by the harness.
+  // (see SplitPieces) each framed by the harness, with its attachment if any.
   std::string stream;
-  if ((mode & 1) != 0) {
+  if ((mode & kModeInitialize) != 0) {
     const std::string_view initialize = R"({"jsonrpc":"2.0","id":0,"method":"initialize"})";
     stream += FramePrefix(initialize.size());
     stream += initialize;
   }
-  if ((mode & 2) != 0) {
-    stream.append(rest);
+  if ((mode & kModeRaw) != 0) {
+    const std::string_view raw = fuzz::Chars(rest);
+    stream.append(raw);
+    CheckRawStream(raw);
   } else {
-    size_t start = 0;
-    while (start <= rest.size()) {
-      size_t end = rest.find('\0', start);
-      if (end == std::string_view::npos) end = rest.size();
-      const std::string_view piece = rest.substr(start, end - start);
-      stream += FramePrefix(piece.size());
-      stream.append(piece);
-      const Json message = Json::parse(piece.begin(), piece.end(), nullptr, false);
-      if (message.is_object() && message.contains("params") && message["params"].is_object()) {
-        const Json& params = message["params"];
-        if (params.contains("args") && params["args"].is_array()) {
-          for (const Json& arg : params["args"]) CheckRoundTrip(arg);
-        }
-      }
-      start = end + 1;
+    for (const FramedPiece& piece : SplitPieces(rest, (mode & kModeAttachments) != 0)) {
+      stream += FramePrefix(piece.json.size(), piece.attachment.size());
+      stream.append(piece.json);
+      stream.append(piece.attachment);
+      CheckArguments(piece.json, piece.attachment);
     }
   }
 
@@ -245,7 +361,7 @@
     Drain(client_fd, replies);
   }
   // The client hangs up, politely or not; either way everything it held ends.
-  if ((mode & 4) != 0) ::shutdown(client_fd, SHUT_WR);
+  if ((mode & kModeShutdown) != 0) ::shutdown(client_fd, SHUT_WR);
   for (int turn = 0; turn < 8; ++turn) {
     Turn(fixture);
     Drain(client_fd, replies);
